Automatic undo and redo go wrong when the viewer has several layers. An undo writes the saved state back to the layer it came from, but the redo history receives a copy of the processor's own bitmap, and Redo always writes there. After a switch of layers, the undone layer's content is lost and redo changes the wrong image. Going back several steps at once also leaves the skipped layers as they are. Undo and redo in automatic mode should act on the layer of each step, with skipped layers restored even if an OnUndoRedo handler handles the requested entry. Single-bitmap behaviour must stay the same.

The undo history already knows about layers in one direction. SaveUndo records the viewer's LayerIndex on the entry it adds, and RestoreEntry uses that index to choose the bitmap that receives the saved state. The rest of the automatic mode ignores it. UndoAt copies *fPxBitmap into the redo history, whichever layer the entry belongs to, and Redo both copies from and assigns to fPxBitmap.

That works only while fPxBitmap is the layer being undone. The processor probably follows the viewer's active layer, so a user who edits layer 1, selects layer 0 and presses undo breaks the assumption. Suppose layer 1 was saved as B and now shows Q, while fPxBitmap is layer 0 and shows P. UndoAt(0, true) puts a copy of P into redo and writes B to layer 1. Q is now stored nowhere, and Redo writes P over P.

A jump of several steps has a second fault. Take an undo history of A from layer 0 followed by B from layer 1, with current contents P and Q, and let fPxBitmap be layer 1. UndoAt(1, true) copies Q into redo, moves B after it, and restores A on layer 0. Layer 1 still shows Q, although the history says its edit has been undone, and P has never been copied. The first Redo then writes B to layer 1 and the second writes Q there, so layer 0 never gets P back.

The moved entries do keep their LayerIndex in redo, but Redo never reads it. The copy of the current image gets no index at all, because UndoAt adds it without calling SetLayerIndex. Both the contents and the labels therefore have to be corrected. Teaching Redo to look at the index would not be enough by itself, since the copy that matters most is taken from the wrong bitmap.

The rule I want is simple: for each undone step, redo receives the state that the step's bitmap had just after that step. If a newer entry of the same bitmap lies within the range being undone, that entry is the state. Otherwise the state is the bitmap's present content, and it has to be copied. With one bitmap, this rule gives exactly what the present loop does.

To apply it, UndoAt walks from the newest entry down to the requested one and keeps a small record for each bitmap it meets. The record holds the oldest entry taken so far for that bitmap. The first time a bitmap appears, its content is copied into redo; on later steps the held entry moves into redo with its own info. At the end, a record that still holds a state belongs to a skipped layer, and that state is what the layer must go back to.

I also consider calling a single-step undo repeatedly until the position is reached. It is shorter, but it copies the pixels at every step, where the present code only moves ownership, and it calls OnUndoRedo once per step instead of once. The redo entries would also lose the captions and sources that moved entries keep today. The walk avoids all three and needs one pixel copy per distinct bitmap.

The records are keyed by bitmap pointer rather than by layer index. RestoreEntry limits an index to the last remaining layer and falls back to the processor's bitmap when the viewer returns none, so two different indices can lead to the same image. Treating them as separate layers would copy that image twice and restore it twice. I move the choice of bitmap into one function, LayerTarget, so that RestoreEntry, UndoAt and Redo cannot disagree about it.

Redo then becomes the mirror image. It finds the bitmap from the redo entry's index, copies that bitmap into the undo history under the same index, and assigns the redo state to it. A following undo therefore returns to the right layer too. The existing refusal stays: if the copy fails or the entry has no bitmap, Redo returns false before it trims or adds anything.

The second example now runs as follows. UndoAt(1, true) copies Q into redo for layer 1, takes B, and copies P into redo for layer 0. Layer 1 receives B and layer 0 receives A. The first Redo puts P on layer 0 and saves A for it; the second puts Q on layer 1 and saves B for it. Both layers are back where they started, and both steps can be undone again.

For a single bitmap with undo entries A, B and C, current image D and Position 1, the walk copies D into redo, takes C, then moves C into redo at B's step. Redo holds D then C, B is shown and A stays in the undo history, as now. Nothing remains in the record, so no extra assignment happens. The one difference is that D carries the layer index of C's entry instead of -1, which resolves to the same bitmap.

The handler needs care. UndoAt still fills redo first and leaves the requested entry as the newest in the undo history when RestoreEntry calls OnUndoRedo. Skipped layers are assigned before that call, so Handled affects the requested entry alone. The alternative, dropping the skipped states when a handler takes over, would lose them, because they are no longer in either history. RestoreEntry ends with ImageChanged, so the notification comes after all the layers have been written.

A failed copy in UndoAt keeps its present meaning: the undo proceeds and that one state is missing from redo. AddState ignores a null state, which expresses this in one place. The same helper sets the caption and layer index for SaveUndo and Redo, so a new entry no longer depends on each caller remembering both. Setting an empty caption changes nothing, because Add creates entries with an empty one. The application calls UndoAt(0, true) and passes its own caption to Redo, and neither signature changes.

Tests should use a viewer with two distinct layer bitmaps. One case undoes an entry of the inactive layer and checks that redo brings back that layer's content and leaves the other alone. Another goes back over entries of two layers in one call, checks both layers, then redoes twice and undoes again. A third sets Handled and checks that only the requested layer is left untouched. The one-bitmap sequence with A, B, C and D should be pinned as well, including the order and captions of the redo entries.

@@ -1,5 +1,7 @@
 // TPixProc: the undo store, the undo and redo histories, and what the processor shares with
 // every operation (the usable image, the viewer's selection, background and resolution).
+#include <algorithm>
+
 #include "model/pxsettings.h"
 #include "proc/pixproc.h"
 
@@ -121,6 +123,46 @@
 // ---- Undo history
 
 namespace {
+
+// The bitmap that a state saved under Layer belongs to. Layers may have been removed since the
+// save, so the index is limited to the last one: layer 4 with 3 layers left becomes 2. Own, the
+// processor's bitmap, is the target without a viewer, for a negative index and when the viewer
+// returns no bitmap.
+TPxBitmap* LayerTarget(TPxViewerHost* Viewer, TPxBitmap* Own, int Layer) {
+  if (!Viewer || Layer < 0) return Own;
+  const int count = std::max(Viewer->LayersCount(), 1);
+  TPxBitmap* bitmap = Viewer->LayerBitmap(std::min(Layer, count - 1));
+  return bitmap ? bitmap : Own;
+}
+
+// The info of a state copied now: an image state, unless the caller sets another source.
+TPxUndoStoreInfo CurrentInfo(int MViewIndex, int LayerIndex, const std::string& Caption = "") {
+  TPxUndoStoreInfo info;
+  info.Caption = Caption;
+  info.Source = pxuImage;
+  info.MViewIndex = MViewIndex;
+  info.LayerIndex = LayerIndex;
+  return info;
+}
+
+// Adds State to Store as the newest entry, with everything in Info. A null State, as a failed copy
+// gives, adds nothing.
+void AddState(TPxUndoStore& Store, std::unique_ptr<TPxBitmap> State,
+              const TPxUndoStoreInfo& Info) {
+  if (!State) return;
+  Store.Add(std::move(State), Info.Source, Info.MViewIndex, Info.Operation);
+  const int last = Store.Count() - 1;
+  Store.SetCaption(last, Info.Caption);
+  Store.SetLayerIndex(last, Info.LayerIndex);
+}
+
+// One bitmap met by an automatic undo on its way back, with the oldest state taken from the undo
+// history for it so far.
+struct TLayerRewind {
+  TPxBitmap* Target = nullptr;
+  std::unique_ptr<TPxBitmap> State;
+  TPxUndoStoreInfo Info;
+};
 
 // A full copy of Image in a store of its own: with pxFile the copy (alpha included) lives in a
 // temporary disk file, which is unlinked as soon as it is open.
@@ -158,10 +200,11 @@
   std::unique_ptr<TPxBitmap> copy = SavedCopy(state, UndoLocation);
   if (!copy) return false;
   while (fUndoList.Count() >= fUndoLimit) fUndoList.ClearAt(0);
-  fUndoList.Add(std::move(copy), Source, MViewIndex, Operation);
-  const int last = fUndoList.Count() - 1;
-  if (!Caption.empty()) fUndoList.SetCaption(last, Caption);
-  if (fViewer) fUndoList.SetLayerIndex(last, fViewer->LayerIndex());
+  const int layer = fViewer ? fViewer->LayerIndex() : -1;
+  TPxUndoStoreInfo info = CurrentInfo(MViewIndex, layer, Caption);
+  info.Source = Source;
+  info.Operation = Operation;
+  AddState(fUndoList, std::move(copy), info);
   if (ClearRedo) fRedoList.ClearAll();
   if (OnSaveUndo) OnSaveUndo(this, Source);
   return true;
@@ -179,15 +222,7 @@
   if (OnUndoRedo) OnUndoRedo(this, true, fUndoList.Source(Index), handled);
   if (!handled) {
     const TPxBitmap* saved = fUndoList.Object(Index);
-    TPxBitmap* target = fPxBitmap;
-    const int layer = fUndoList.LayerIndex(Index);
-    if (fViewer && layer >= 0) {
-      // Layers may have been removed since the save, so the index is limited to the last one:
-      // layer 4 with 3 layers left becomes 2. If the viewer returns no bitmap, the processor's own
-      // is the target.
-      const int count = std::max(fViewer->LayersCount(), 1);
-      if (TPxBitmap* l = fViewer->LayerBitmap(std::min(layer, count - 1))) target = l;
-    }
+    TPxBitmap* target = LayerTarget(fViewer, fPxBitmap, fUndoList.LayerIndex(Index));
     if (saved && target) target->Assign(*saved);
   }
   ImageChanged();
@@ -204,27 +239,45 @@
     RestoreEntry(index);
     return;
   }
-  // Automatic mode: the current image and the entries newer than the target go to the redo
-  // history, then the target and everything newer leave the undo history.
-  if (std::unique_ptr<TPxBitmap> now = SavedCopy(*fPxBitmap, UndoLocation))
-    fRedoList.Add(std::move(now), pxuImage, MViewIndex, 0);
+  // Automatic mode: each step from the newest to the requested one is undone on its own layer. For
+  // each step the redo history receives the state its bitmap had after it: the next newer entry of
+  // the same bitmap or, where there is none, a copy of the bitmap as it is now.
   // Runs from the newest down, so removals do not shift the indices still to visit, and the state
-  // next after the target ends up last, where Redo looks first. With undo A, B, C, current image D
-  // and Position 1, redo receives D then C, B is shown and undo keeps A.
-  for (int i = n - 1; i > index; --i) {
-    TPxUndoStoreInfo info = *fUndoList.Info(i);
-    fRedoList.Add(fUndoList.ClearAt(i, false), info.Source, info.MViewIndex, info.Operation);
-    fRedoList.SetCaption(fRedoList.Count() - 1, info.Caption);
-    fRedoList.SetLayerIndex(fRedoList.Count() - 1, info.LayerIndex);
-  }
+  // next after the requested entry ends up last, where Redo looks first. With undo A, B, C of one
+  // bitmap, current image D and Position 1, redo receives D then C, B is shown and undo keeps A.
+  // With A of layer 0, B of layer 1 and Position 1, redo receives copies of layer 1 then layer 0,
+  // and both layers go back.
+  std::vector<TLayerRewind> rewinds;
+  for (int i = n - 1; i >= index; --i) {
+    const TPxUndoStoreInfo info = *fUndoList.Info(i);
+    TPxBitmap* target = LayerTarget(fViewer, fPxBitmap, info.LayerIndex);
+    auto r = std::find_if(rewinds.begin(), rewinds.end(),
+                          [target](const TLayerRewind& x) { return x.Target == target; });
+    if (r == rewinds.end()) {
+      AddState(fRedoList, SavedCopy(*target, UndoLocation),
+               CurrentInfo(MViewIndex, info.LayerIndex));
+      r = rewinds.insert(r, TLayerRewind{target, nullptr, {}});
+    } else {
+      AddState(fRedoList, std::move(r->State), r->Info);
+    }
+    // The requested entry itself stays in the undo history for RestoreEntry.
+    if (i > index) {
+      r->State = fUndoList.ClearAt(i, false);
+      r->Info = info;
+    }
+  }
+  // The states still held belong to layers that only skipped steps had changed. They are restored
+  // here, whatever a handler decides about the requested entry.
+  for (TLayerRewind& r : rewinds)
+    if (r.State) r.Target->Assign(*r.State);
   // The entry is cleared only after the restore, which still reads its bitmap, source and layer.
   RestoreEntry(index);
   fUndoList.ClearAt(index);
 }
 
-// Takes the last redo entry. The current image is first added to the undo history, so a following
-// undo returns to it; a handler that sets handled skips both that and the assignment, but the
-// entry is still used up.
+// Takes the last redo entry and puts it back on the layer it came from. The current state of that
+// layer is first added to the undo history, so a following undo returns to it; a handler that sets
+// handled skips both that and the assignment, but the entry is still used up.
 bool TPixProc::Redo(const std::string& Caption) {
   if (!UsableBitmap() || fRedoList.Count() == 0) return false;
   const int last = fRedoList.Count() - 1;
@@ -232,14 +285,15 @@
   if (OnUndoRedo) OnUndoRedo(this, false, fRedoList.Source(last), handled);
   if (!handled) {
     // The state redone from must stay undoable: without room for it nothing changes.
-    std::unique_ptr<TPxBitmap> now = SavedCopy(*fPxBitmap, UndoLocation);
+    const int layer = fRedoList.LayerIndex(last);
+    TPxBitmap* target = LayerTarget(fViewer, fPxBitmap, layer);
+    std::unique_ptr<TPxBitmap> now = SavedCopy(*target, UndoLocation);
     // The count test is needed for a limit of 0 or less, where the second condition would hold for
     // an empty list and the loop would not end.
     if (!now || !fRedoList.Object(last)) return false;
     while (fUndoList.Count() > 0 && fUndoList.Count() >= fUndoLimit) fUndoList.ClearAt(0);
-    fUndoList.Add(std::move(now), pxuImage, MViewIndex, 0);
-    if (!Caption.empty()) fUndoList.SetCaption(fUndoList.Count() - 1, Caption);
-    fPxBitmap->Assign(*fRedoList.Object(last));
+    AddState(fUndoList, std::move(now), CurrentInfo(MViewIndex, layer, Caption));
+    target->Assign(*fRedoList.Object(last));
   }
   fRedoList.ClearAt(last);
   ImageChanged();
